The panel has four multi-line texts: the building count, the monthly sales, the loan with its due year, and the research effects. Each handles its heading, rows and line breaks in its own way, so the layout rule is spread over four places and adding a row means learning that text's local trick first. A new research effect also needs its own condition. Please give these texts one shared layout, and let a research effect be declared as plain data. What the player reads must stay exactly as it is now, including the empty cases and the red loan.

The panel's multi-line texts share one shape: a heading, then rows below it, with a line break before each row and none at the end. The present code never states that shape. It writes it out four times, differently each time, so a reader has to work out again on each occasion where the line breaks go. That repetition is what I want to remove, without changing anything the player sees.

The building count puts the line break inside its heading, "所有物件数:\n", and then puts a break only between rows by testing `if (i)` in an index loop. The research effects do the opposite: their heading has no break, and the loop adds one before each line. The monthly sales put the breaks inside string literals such as "\n - 商業: ", and the loan does the same with "\n(返済期限: ". All four are correct, but a new row has to follow whichever convention its text happens to use.

I add one helper, `text_block`, which takes a heading and a vector of rows. It starts from the heading and appends '\n' and the row for each entry. Of the conventions already present, I choose the one the research effects use, because it needs no special case for the first row. The rows and headings are then plain text without any line break in them, which makes them easier to read and to extend.

The helper does not decide what an empty list means, because the two texts that can be empty disagree. With no buildings the panel reads "所有物件数:" with "なし" on the next line, whereas with no researched effect the whole text is empty and no heading appears. Building either rule into the helper would be wrong for the other text, or would need a flag. So `building_count_text` adds the row "なし" when it has no rows, and `active_buffs_text` returns an empty string before it calls the helper.

An example for the building count is a company whose buildings are named A, B and A in that order. The counts are A with 2 and B with 1. The present lines start with "所有物件数:\n", append " - A: 2個", then a break, then " - B: 1個". The new lines collect the rows " - A: 2個" and " - B: 1個", and the helper puts a break before each one. Both give the heading and two rows, with one break after the heading, one between the rows and none at the end. With no buildings, both give the heading, a break and "なし".

The names in `counts` are string views borrowed from the building records. Each row copies its name into a `std::string` while the records are still unchanged, so the rows do not depend on the views afterwards. The loop can also walk the pairs directly with a structured binding, since the index served only to reach each pair and to detect the first row.

For the research effects I replace the two `if` statements with a small table, `kBuffLines`, that pairs a topic with its line. The loop keeps the table's order, marketing before logistics, which is the order of the present conditions. If only "logistics" is researched, the present code gives "有効な研究効果:", a break and "・工業利益+10%", and the table version gives the same. A further effect then takes one row in the table. The warning that the percentages are fixed text and do not follow a change in the effect moves to the table, because that is where someone would alter them.

I considered reading those lines from the technology catalogue in the game state, since its entries carry a description. I decide against it. Those descriptions are written for another place and probably differ in wording, so the panel would show something else. A local table keeps the texts exactly as they stand and still removes the repeated conditions.

The sales text becomes `sales_breakdown_text`, which takes a `SalesBreakdown` and returns the three rows under "月次収益:". It takes the breakdown rather than the whole `Game`, because it needs nothing else. The comment explaining that the sales come from the `Game` object stays beside the call, where `game.last_month_sales` is still read. With residential 1000, commercial 0 and industrial 250, the text has the rows " - 住居: ¥1,000", " - 商業: ¥0" and " - 工業: ¥250" both before and after. A zero row is still printed, as it is today.

The loan becomes `loan_text`. Its first line carries the amount, so the heading passed to the helper is "借入金: " plus the formatted amount, and the only row is the due year in brackets. For an amount of 500 due in year 3, the present code gives "借入金: ¥500", a break and "(返済期限: 3年)", and so does the new function. For an amount of 0 or less it returns "借入金: なし" without a due year, as the present `else` branch does. That text is a single line, so it does not go through the helper.

The present branch also sets `loan_in_red`. I keep that out of the text function and assign it in `panel_texts` as `current.loan_data.amount > 0`. This is the same comparison as the present condition, and the member defaults to false, so an amount of 0 still gives false. The alternative is a function that fills both members of `PanelTexts`, but then the loan would be the one text of the four that does not simply return a string. Repeating one short comparison seems the smaller cost.

There is one lifetime detail to check. `text_block` takes its heading as a `std::string_view`, and the loan passes a temporary `std::string`. The temporary lives until the end of the full expression, and the helper copies the heading into its result before then, so nothing dangles. The rows in braces are `std::string` values and become a vector for the duration of the call. I also include `<string>` directly, since this code now stores vectors of strings. The extra allocations are a handful of short strings per refresh, which should not matter for a panel.

The function `panel_texts` keeps its signature, and the info panel that calls it gets the same members with the same contents. A test should compare whole strings, because the risk here is a missing or doubled line break. It should cover the building count with no buildings and with a repeated name, and the sales with all three rows. For the research effects it should cover none, each one alone and both together. For the loan it should check the text and `loan_in_red` at 0 and at a positive amount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace mg {
 
 namespace {
+
+/// A multi-line text of the panel: the heading, then every row on a line of its own, without a
+/// line break at the end. What an empty list means is left to the caller.
+std::string text_block(std::string_view heading, const std::vector<std::string>& rows) {
+    std::string text(heading);
+    for (const std::string& row : rows) {
+        text += '\n';
+        text += row;
+    }
+    return text;
+}
 
 /// The current company's buildings counted by shown name, in order of first appearance.
 std::string building_count_text(const GameData& data) {
@@ -31,13 +43,19 @@
         if (fresh) counts.emplace_back(b->name, 0);
         ++counts[it->second].second;
     }
-    std::string text = "所有物件数:\n";
-    if (counts.empty()) return text + "なし";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) text += '\n';
-        text += " - " + std::string(counts[i].first) + ": " + format_plain(counts[i].second) + "個";
+    std::vector<std::string> rows;
+    for (const auto& [name, count] : counts) {
+        rows.push_back(" - " + std::string(name) + ": " + format_plain(count) + "個");
     }
-    return text;
+    if (rows.empty()) rows.emplace_back("なし");
+    return text_block("所有物件数:", rows);
+}
+
+/// A month's profit by kind of building; a kind without profit keeps its row.
+std::string sales_breakdown_text(const SalesBreakdown& sales) {
+    return text_block("月次収益:", {" - 住居: " + format_yen(sales.residential),
+                                    " - 商業: " + format_yen(sales.commercial),
+                                    " - 工業: " + format_yen(sales.industrial)});
 }
 
 /// Market value of the current company's stakes in other active companies.
@@ -60,19 +78,31 @@
     return total;
 }
 
-// Returns an empty string when neither topic is researched, so the heading never stands alone. The
-// percentages are fixed text, not read from a rule, and do not follow a change in the effect.
+/// Each topic with the row it adds once researched, in the order shown. The percentages are fixed
+/// text, not read from a rule, and do not follow a change in the effect.
+constexpr std::pair<std::string_view, std::string_view> kBuffLines[] = {
+    {"marketing", "・商業売上+10%"},
+    {"logistics", "・工業利益+10%"},
+};
+
+// Returns an empty string when no topic of the table is researched, so the heading never stands
+// alone.
 std::string active_buffs_text(const GameData& data) {
-    std::vector<std::string_view> lines;
-    if (data.is_researched("marketing")) lines.push_back("・商業売上+10%");
-    if (data.is_researched("logistics")) lines.push_back("・工業利益+10%");
-    if (lines.empty()) return {};
-    std::string text = "有効な研究効果:";
-    for (std::string_view line : lines) {
-        text += '\n';
-        text += line;
+    std::vector<std::string> rows;
+    for (const auto& [tech, line] : kBuffLines) {
+        if (data.is_researched(tech)) rows.emplace_back(line);
     }
-    return text;
+    if (rows.empty()) return {};
+    return text_block("有効な研究効果:", rows);
+}
+
+/// The loan and, only with a positive amount, the year it falls due.
+std::string loan_text(const LoanRecord& loan) {
+    if (loan.amount > 0) {
+        return text_block("借入金: " + format_yen(loan.amount),
+                          {"(返済期限: " + format_plain(loan.due_year) + "年)"});
+    }
+    return "借入金: なし";
 }
 
 }  // namespace
@@ -108,20 +138,11 @@
     p.date = "現在: " + format_plain(state.game_year) + "年 " + format_plain(state.game_month) + "月";
     p.building_count = building_count_text(state);
     // The sales come from the Game object, not from its GameData like the other figures.
-    const SalesBreakdown& sales = game.last_month_sales;
-    p.sales_breakdown = "月次収益:\n - 住居: " + format_yen(sales.residential) + "\n - 商業: " + format_yen(sales.commercial) +
-                        "\n - 工業: " + format_yen(sales.industrial);
+    p.sales_breakdown = sales_breakdown_text(game.last_month_sales);
     p.owned_stocks_value = "保有株式資産: " + format_yen(owned_stocks_value(state));
     p.dividends = "前年配当金: " + format_yen(state.last_dividend_received);
-    // The due year is printed only with a positive amount; otherwise loan_in_red keeps its default
-    // of false.
-    if (current.loan_data.amount > 0) {
-        p.loan_status = "借入金: " + format_yen(current.loan_data.amount) + "\n(返済期限: " +
-                        format_plain(current.loan_data.due_year) + "年)";
-        p.loan_in_red = true;
-    } else {
-        p.loan_status = "借入金: なし";
-    }
+    p.loan_status = loan_text(current.loan_data);
+    p.loan_in_red = current.loan_data.amount > 0;
     p.research_points = "研究ポイント: " + format_plain(state.research_points) + " RP";
     p.active_buffs = active_buffs_text(state);
     return p;
